When the simulator makes its own pseudo-terminal, the tool has to be pointed at whatever device path that run prints, and the system can hand out a different one each time. A saved tool setup or a script therefore cannot rely on a fixed name.

Please add a `--link PATH` option, also accepted as `--link=PATH`, that makes PATH a symbolic link to the pseudo-terminal. A symbolic link already at PATH is replaced, while any other file there is kept and the start fails. A missing value, or use together with `--device`, is a command-line error. The help should describe the option, and the printed device path should stay as it is.

The simulator announces its line by printing `line->devicePath()` as the first line on standard output. For the pseudo-terminal it makes itself, that path is the slave's, and the system picks it at every start. One run may print `/dev/pts/5` and the next `/dev/pts/7`, depending on what else is open. A script can read the first line and pass it on, but someone who has typed a port into the tool has to type it again after a restart. A symbolic link at a path the user chooses gives the tool a name that holds from one run to the next.

The natural home for a new option is the parser behind `parseSimOptions`, but its result, `SimOptions`, has no field for a link, and this change stays within the start-up code. Passing `--link` through as it stands would not help either, because the parser probably rejects an option it has no row for. I therefore take the option out of the argument list first and give the parser the rest. The cost is that the option's name, help and error texts sit beside the start-up code instead of with the others. If the option is later moved into the parser, `takeLinkPath` can simply go.

`takeLinkPath` follows the rule the other options have: the value is the next argument or the text after the equals sign. When the option is repeated, the last value counts. An absent or empty value makes it return false, and I report that with the existing `sim_texts::MissingValue` text and exit code 2, the code that already marks a command line not understood. It takes the next argument whatever that looks like, so `--link --tap` means a link named `--tap`. That is odd, but it is what "the next argument" says, and guessing at the user's intent would make this option differ from the others.

Take `--link /tmp/bench` as an example. At present both words go to `parseSimOptions`, and if it reports an error, the program prints it and exits with 2. With the new code the parser receives an empty list and `linkPath` is `/tmp/bench`. If the pseudo-terminal turns out to be `/dev/pts/5`, then `/tmp/bench` leads there and standard output still begins with `/dev/pts/5`. With `--tap --link`, the list ends right after the option, so the program prints the missing-value text for `--link` and exits with 2 before it opens anything.

I refuse `--link` together with `--device`. A real port already has a name that the user typed, so a link adds little there. On Windows, where the simulator has no pseudo-terminals, `QFile::link` would make a shortcut file, which is no use as a port name. The check comes before the help is printed, so a wrong combination still wins over `--help`, as the comment on exit code 2 says errors do. Without `--device` on Windows, opening the line is what fails, so the link is never attempted there.

The simulator normally runs until it is interrupted, and an interrupt ends the process without any cleanup in `main`. Removing the link at exit would therefore cover few real runs, and catching signals portably is a much larger change. I let the link stay and make the next start cope with it. `linkDevice` asks `QFileInfo::isSymLink`, which also recognises a link whose target is gone, and removes what it finds. Between runs the link may dangle or lead to an unrelated terminal that has since been given the same number, which is the price of this choice.

Only a symbolic link is removed. If PATH names an ordinary file or a directory, `QFile::link` fails because something is already there. The program then prints the path with the system's reason and exits with 1, the same kind of failure as a line that cannot be opened. The same happens when the directory does not exist or cannot be written. Two simulators given the same PATH do not detect each other: the one started last takes the link over, and the first keeps serving its own terminal under its printed path.

The link has to exist before the device path is printed. A script probably waits for that first line and then starts the tool, and `printLine` flushes each line at once, so a link made afterwards would leave a short window in which the tool finds nothing. Making it just before the print closes that window. It also means that a failed link leaves standard output empty, so no script goes on with a simulator that is about to exit.

What is printed does not change. The first line stays the real device path and the second, with `--tap`, stays the tap's. Printing the link instead would alter what existing readers get. The link covers the line only, since that is the path the tool opens. The help gains an entry after the text from `simHelp()`, which I expect to end with a line break because it is written without one today.

A test should start the program with a PATH in a temporary directory and check that the link's target equals the first output line. It should then start it again over the link left behind and expect the new target. Further cases are an ordinary file at PATH, which must survive with exit code 1, and a missing value and a `--device` combination, both with exit code 2. It still has to be checked that the tool opens a port through a symbolic link, though an absolute path should probably be used as given.

@@ -2,7 +2,8 @@
  * Runs the simulator. It parses the options, opens a pty or the named port (wrapped in a tap with
  * --tap), and builds the server with a seed. It then prints the device paths on standard output
  * and the start log on standard error, and runs the event loop. An optional master player feeds
- * frames to the server as commands.
+ * frames to the server as commands. With --link, a symbolic link at a path the user chooses leads
+ * to the simulator's pseudo-terminal.
  */
 #include "MasterPlayer.h"
 #include "PortLine.h"
@@ -15,6 +16,8 @@
 #include "platform/ConsoleOutput.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -62,6 +65,51 @@
     return tapped;
 }
 
+// The link concerns only the start of the program, so its option and texts are kept here.
+const QString LinkOption = QStringLiteral("--link");
+const QString LinkHelp =
+    QStringLiteral("  --link PATH\n"
+                   "      在 PATH 建立指向自建伪终端的符号链接，已有的符号链接会被替换\n"
+                   "      make PATH a symbolic link to the pseudo-terminal, replacing an old link\n");
+const QString LinkNeedsPty = QStringLiteral(
+    "--link 只用于自建的伪终端，不能与 --device 同用（--link cannot be used with --device）");
+const QString CannotLink = QStringLiteral("无法建立链接 %1（cannot make the link）：%2");
+
+// Takes --link and its value out of `arguments`, leaving the rest for the option parser; of
+// several the last one counts. False when a value is missing.
+bool takeLinkPath(QStringList* arguments, QString* path)
+{
+    const QString withValue = LinkOption + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments->size();) {
+        const QString argument = arguments->at(i);
+        if (argument != LinkOption && !argument.startsWith(withValue)) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        if (argument != LinkOption)
+            *path = argument.mid(withValue.size());
+        else
+            *path = i < arguments->size() ? arguments->takeAt(i) : QString();
+        if (path->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// An interrupted run leaves its link behind, so a symbolic link at `path` is replaced. Any other
+// file there stays, and making the link fails.
+bool linkDevice(const QString& device, const QString& path, QString* error)
+{
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    QFile target(device);
+    if (target.link(path))
+        return true;
+    *error = target.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +118,13 @@
     writeUtf8ToConsole();
     QCoreApplication app(argc, argv);
 
-    const sim::ParsedOptions parsed = sim::parseSimOptions(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    QString linkPath;
+    if (!takeLinkPath(&arguments, &linkPath)) {
+        printLine(stderr, sim_texts::MissingValue.arg(LinkOption));
+        return 2;
+    }
+    const sim::ParsedOptions parsed = sim::parseSimOptions(arguments);
     if (!parsed.error.isEmpty()) {
         printLine(stderr, parsed.error);
         // Exit code 2 marks a command line not understood; help is checked after it, so an error
@@ -78,8 +132,13 @@
         return 2;
     }
     const sim::SimOptions& options = parsed.options;
+    if (!linkPath.isEmpty() && !options.device.isEmpty()) {
+        printLine(stderr, LinkNeedsPty);
+        return 2;
+    }
     if (options.help) {
         std::fputs(sim::simHelp().toLocal8Bit().constData(), stdout);
+        std::fputs(LinkHelp.toLocal8Bit().constData(), stdout);
         return 0;
     }
 
@@ -108,6 +167,12 @@
     QObject::connect(line.get(), &sim::SimLine::problem, [](const QString& reason) {
         printLine(stderr, sim_texts::LogLineError.arg(reason));
     });
+
+    // The link is made before the path is printed, so that whoever waits for that line can use it.
+    if (!linkPath.isEmpty() && !linkDevice(line->devicePath(), linkPath, &error)) {
+        printLine(stderr, CannotLink.arg(linkPath, error));
+        return 1;
+    }
 
     // The first line on standard output is the device the tool should open,
     // the second, with --tap, the tap's.
